The find dialog tests set a whole query at once and then click a button, so they hardly cover how the dialog is really used. Please cover typing a query key by key, shortening it again, swapping the order of its words, and typing letters that only occur inside a word. Also cover choosing an entry other than the first one shown and confirming with OK, over a list box, a list view and a table. The table tests should also fail when a dialog opens unannounced or an expected one never opens, because today that passes silently.

The typing hook in this file records `seen->results` and `seen->caption` when asked to, and then clicks the given button straight away. Nothing happens between the query and the click. That is enough to test a filter, but it is not how someone uses a find-as-you-type dialog. A user types one character after another, corrects the query, looks at the shrinking list and often wants an entry further down.

The important gap is the choice itself. With "ch to" the shown texts are Chicken tortilla and then Tomato chutney, and OK without a selection takes the first one. The list view test shows the same pattern: it sees Tomato chutney and Trail mix, and the expected answer is 1, the row of the first text shown. A dialog whose OK ignored the selection and always took the top entry would still satisfy such a check.

The double-click test does choose Tomato chutney, which is not the first entry, but it goes through the double-click event and not through OK. I want the same certainty for the button, because OK and double click arrive in separate handlers of `WinFindValue`. They probably share the code that takes the current entry, but a test should not depend on that.

I therefore want two more hooks beside the existing one. `TypeAndPick` sets the query, finds an entry by its text, makes it current and clicks a button. `TypeByKeys` types one character at a time and stores the shown texts after each. I prefer this to giving `TypeAndClick` more optional parameters, because a call with several nulls and defaults would be hard to read, and its present callers can stay as they are.

`TypeByKeys` uses `WTextBox::Type`, which inserts at the caret as the user would, whereas `SetText` replaces the whole content. Both raise `ChangeEvent`, so the dialog should filter after every key. Keeping one list per key is the point of the hook: checking only the last list would not notice a dialog that filtered late or skipped a step.

`TypeAndPick` has one trap. If the wanted entry is not shown, `FindText` gives -1. An `ASSERT_GE` would then return from the lambda before the button is clicked, and the modal loop would keep waiting. I use `EXPECT_GE` with the text as its message, so the failure is recorded and the dialog still closes. `SetSelected(-1)` merely clears the selection, so continuing is harmless.

For the key-by-key case I choose "chi t", because its steps differ. The list box holds Chicken soup, Chicken tortilla and Tomato chutney. After "c" and "ch" all three texts are shown, since chutney also begins with those letters. After "chi" Tomato chutney is gone, and the blank that follows changes nothing. After "t" only Chicken tortilla remains, so OK answers 1. The five recorded lists therefore hold three, three, two, two and one texts.

Shortening a query is the reverse path. A filter that narrowed the list already shown, instead of starting again from all the texts, would pass the key-by-key test and fail here. The nearby blanks test returns to every text, but it does not go back to a shorter word. Going from "chi t" to "chi" must bring Chicken soup back, and "ch" must also bring back Tomato chutney. This test cancels, so it expects -1 and leaves open which entry is current after widening.

Two cases pin the matching rule itself. "ch to" and "to ch" must show the same two texts and both answer 1, because the order of the typed words does not matter. The letters "hick" occur inside Chicken but begin no word, so the result is empty and OK answers -1. I add "chicken oup" as well: its first word fits two texts, and its second begins none, so one matching word must not be enough.

For picks in the list box, "ch to" with Tomato chutney selected must answer 2, where OK without the selection answers 1. Two variations follow. Cancel after a pick must answer -1, since a selection alone is not a decision. Typing on to "ch tor" after picking Tomato chutney leaves only Chicken tortilla, so OK must answer 1 and the dropped pick must not survive. I also check that a second opening starts with all three texts after a first one that was filtered to "soup".

The list view needs two cases of its own. With "t" typed and Trail mix picked, the entry is second in the results but row 0 in the view, so position and row cannot be confused. The other case puts "dinner" in different columns of two rows. Searching column 0 must show Dinner and answer row 0, while searching column 1 must show Dinner rolls and answer row 1. A search that read the wrong column, or both, would fail at least one of these checks.

For the table I insert the same three names through a fixture method, `AddDishes`, and let the existing id test use it too, so the ids stand in one place. The row with a null name stays in that test, because it belongs to that case only. Picking Tomato chutney after "ch to" must answer 40, which is neither its place in the results nor the first entry's id, 42. Typing "chi t" by keys must answer 42, and Cancel after a pick must answer -1 without any message.

The table fixture has a weakness that these cases would make worse. Its `TearDown` calls `ModalTakeOver::Reset()` without looking at what it discards. In strict mode an unexpected form is closed at once and only noted, and a queued hook that never runs is simply dropped. If a search ended before its dialog opened, the checks inside the hook would never execute and nothing would point to that. I check `Unexpected()` and `Pending()` before the reset. The tests for an empty and an unreadable table should satisfy this, since a message replaces the dialog there.

I keep the expectations to what the dialog promises: the texts shown, the position or id answered, and the message list. I do not test punctuation or digits in a query, because how words are split there is a matter for the word index and still has to be checked there. I also leave the answer of the cancelled second opening unasserted, since that test is about the starting list. The production code needs no change for any of this.

@@ -44,6 +44,33 @@
     };
 }
 
+// Types the query, makes the shown entry with this text the current one, then clicks the button.
+// A text that is not shown fails with EXPECT: an ASSERT would leave the hook before the click, with
+// the dialog still open.
+ModalTakeOver::Hook TypeAndPick(const std::string& query, const std::string& text,
+                                const char* button = "cb_OK") {
+    return [=](WForm& dialog) {
+        dialog.Control<WTextBox>("textb_Match")->SetText(query);
+        auto* results = dialog.Control<WListBox>("lb_Results");
+        const int entry = results->FindText(text);
+        EXPECT_GE(entry, 0) << text;
+        results->SetSelected(entry);
+        dialog.Control<WCommandButton>(button)->Click();
+    };
+}
+
+// Types the keys one at a time at the caret, keeps what is shown after each, then clicks OK.
+// shown must stay alive until the dialog has run.
+ModalTakeOver::Hook TypeByKeys(const std::string& keys, std::vector<Texts>* shown) {
+    return [=](WForm& dialog) {
+        for (const char key : keys) {
+            dialog.Control<WTextBox>("textb_Match")->Type(std::string(1, key));
+            shown->push_back(Results(dialog));
+        }
+        dialog.Control<WCommandButton>("cb_OK")->Click();
+    };
+}
+
 class WinFindValueListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +139,54 @@
     EXPECT_EQ(seen.results, (Texts{"Chicken soup", "Chicken tortilla", "Tomato chutney"}));
 }
 
+TEST_F(WinFindValueListTest, TypedWordsFitInAnyOrder) {
+    Seen given, swapped;
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("ch to", &given));
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("to ch", &swapped));
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), 1);
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), 1);
+    EXPECT_EQ(swapped.results, (Texts{"Chicken tortilla", "Tomato chutney"}));
+    EXPECT_EQ(swapped.results, given.results);
+}
+
+TEST_F(WinFindValueListTest, LettersInsideAWordDoNotFit) {
+    Seen inside, oneFits;
+    // "hick" stands in Chicken but begins no word. In the second query "chicken" fits two texts,
+    // but "oup" begins no word of either.
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("hick", &inside));
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("chicken oup", &oneFits));
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), -1);
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), -1);
+    EXPECT_TRUE(inside.results.empty());
+    EXPECT_TRUE(oneFits.results.empty());
+}
+
+TEST_F(WinFindValueListTest, EachKeyNarrowsTheList) {
+    std::vector<Texts> shown;
+    ModalTakeOver::Expect("WinFindValue", TypeByKeys("chi t", &shown));
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), 1);
+    const Texts every{"Chicken soup", "Chicken tortilla", "Tomato chutney"};
+    const Texts chickens{"Chicken soup", "Chicken tortilla"};
+    // After "c", "ch", "chi", "chi " and "chi t".
+    EXPECT_EQ(shown, (std::vector<Texts>{every, every, chickens, chickens, Texts{"Chicken tortilla"}}));
+}
+
+TEST_F(WinFindValueListTest, AShorterQueryWidensTheListAgain) {
+    std::vector<Texts> shown;
+    ModalTakeOver::Expect("WinFindValue", [&](WForm& dialog) {
+        for (const char* query : {"chi t", "chi", "ch"}) {
+            dialog.Control<WTextBox>("textb_Match")->SetText(query);
+            shown.push_back(Results(dialog));
+        }
+        dialog.Control<WCommandButton>("cb_Cancel")->Click();
+    });
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), -1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (Texts{"Chicken tortilla"}));
+    EXPECT_EQ(shown[1], (Texts{"Chicken soup", "Chicken tortilla"}));
+    EXPECT_EQ(shown[2], (Texts{"Chicken soup", "Chicken tortilla", "Tomato chutney"}));
+}
+
 TEST_F(WinFindValueListTest, NoMatchEmptiesTheListAndOKGivesNone) {
     Seen seen;
     // "chickens" is longer than every word, so nothing matches, and OK over an empty result
@@ -134,6 +209,41 @@
     EXPECT_EQ(list()->GetItemText(find.FindInListBox(&lists, list(), "Find")), "Tomato chutney");
 }
 
+TEST_F(WinFindValueListTest, OKChoosesThePickedEntry) {
+    // Tomato chutney is shown second; in the searched list box it is 2.
+    ModalTakeOver::Expect("WinFindValue", TypeAndPick("ch to", "Tomato chutney"));
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), 2);
+}
+
+TEST_F(WinFindValueListTest, CancelAfterAPickGivesNone) {
+    ModalTakeOver::Expect("WinFindValue", TypeAndPick("ch to", "Tomato chutney", "cb_Cancel"));
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), -1);
+}
+
+TEST_F(WinFindValueListTest, TypingOnDropsThePickedEntry) {
+    ModalTakeOver::Expect("WinFindValue", [](WForm& dialog) {
+        auto* results = dialog.Control<WListBox>("lb_Results");
+        dialog.Control<WTextBox>("textb_Match")->SetText("ch to");
+        results->SetSelected(results->FindText("Tomato chutney"));
+        // Only Chicken tortilla fits the longer query, so OK answers it and not the earlier pick.
+        dialog.Control<WTextBox>("textb_Match")->SetText("ch tor");
+        dialog.Control<WCommandButton>("cb_OK")->Click();
+    });
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), 1);
+}
+
+TEST_F(WinFindValueListTest, EachOpeningStartsWithEveryText) {
+    Texts atOpening;
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("soup", nullptr));
+    ModalTakeOver::Expect("WinFindValue", [&](WForm& dialog) {
+        atOpening = Results(dialog);
+        dialog.Control<WCommandButton>("cb_Cancel")->Click();
+    });
+    EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), 0);
+    find.FindInListBox(&lists, list(), "Find");
+    EXPECT_EQ(atOpening, (Texts{"Chicken soup", "Chicken tortilla", "Tomato chutney"}));
+}
+
 TEST_F(WinFindValueListTest, CancelGivesNone) {
     ModalTakeOver::Expect("WinFindValue", TypeAndClick("soup", nullptr, "cb_Cancel"));
     EXPECT_EQ(find.FindInListBox(&lists, list(), "Find"), -1);
@@ -169,6 +279,30 @@
     // soup. The first shown, Tomato chutney, is current, so the answer is its row, 1.
     EXPECT_EQ(find.FindInControl(&lists, view, 1, "Find"), 1);
     EXPECT_EQ(seen.results, (Texts{"Tomato chutney", "Trail mix"}));
+}
+
+TEST_F(WinFindValueListTest, PickedListViewEntryAnswersItsRow) {
+    WListView* view = lists.Rows();
+    view->SetColumnTitles({"Id", "Name"});
+    view->AddItem({"7", "Trail mix"});
+    view->AddItem({"8", "Tomato chutney"});
+    // Trail mix is shown second but is row 0 of the view.
+    ModalTakeOver::Expect("WinFindValue", TypeAndPick("t", "Trail mix"));
+    EXPECT_EQ(find.FindInControl(&lists, view, 1, "Find"), 0);
+}
+
+TEST_F(WinFindValueListTest, OtherListViewColumnsAreNotSearched) {
+    WListView* view = lists.Rows();
+    view->SetColumnTitles({"Kind", "Name"});
+    view->AddItem({"Dinner", "Trail mix"});
+    view->AddItem({"Snack", "Dinner rolls"});
+    Seen kinds, names;
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("dinner", &kinds));
+    ModalTakeOver::Expect("WinFindValue", TypeAndClick("dinner", &names));
+    EXPECT_EQ(find.FindInControl(&lists, view, 0, "Find"), 0);
+    EXPECT_EQ(find.FindInControl(&lists, view, 1, "Find"), 1);
+    EXPECT_EQ(kinds.results, (Texts{"Dinner"}));
+    EXPECT_EQ(names.results, (Texts{"Dinner rolls"}));
 }
 
 class WinFindValueTableTest : public MainWindowDatabaseTest {
@@ -180,8 +314,16 @@
         ModalTakeOver::SetStrict(true);
     }
     void TearDown() override {
+        // Checked before the reset, which forgets both.
+        EXPECT_TRUE(ModalTakeOver::Unexpected().empty());
+        EXPECT_EQ(ModalTakeOver::Pending(), 0);
         ModalTakeOver::Reset();
         MainWindowDatabaseTest::TearDown();
+    }
+    void AddDishes() {
+        Exec("insert into Ingredients (id, name) values (40, 'Tomato chutney')");
+        Exec("insert into Ingredients (id, name) values (41, 'Chicken soup')");
+        Exec("insert into Ingredients (id, name) values (42, 'Chicken tortilla')");
     }
     ScriptedPrompter prompter;
     WinFindValue find;
@@ -200,9 +342,7 @@
 }
 
 TEST_F(WinFindValueTableTest, ChosenRowAnswersItsId) {
-    Exec("insert into Ingredients (id, name) values (40, 'Tomato chutney')");
-    Exec("insert into Ingredients (id, name) values (41, 'Chicken soup')");
-    Exec("insert into Ingredients (id, name) values (42, 'Chicken tortilla')");
+    AddDishes();
     // A row with a NULL name is inserted beside the named ones; the two matches below are still
     // the whole result.
     Exec("insert into Ingredients (id, name) values (43, null)");
@@ -217,6 +357,31 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(WinFindValueTableTest, PickedRowAnswersItsId) {
+    AddDishes();
+    // Shown second, after Chicken tortilla (42).
+    ModalTakeOver::Expect("WinFindValue", TypeAndPick("ch to", "Tomato chutney"));
+    EXPECT_EQ(find.FindInTable(nullptr, "Ingredients", "name", "Find ingredient"), 40);
+}
+
+TEST_F(WinFindValueTableTest, EachKeyNarrowsTheRows) {
+    AddDishes();
+    std::vector<Texts> shown;
+    ModalTakeOver::Expect("WinFindValue", TypeByKeys("chi t", &shown));
+    EXPECT_EQ(find.FindInTable(nullptr, "Ingredients", "name", "Find ingredient"), 42);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.front(), (Texts{"Chicken soup", "Chicken tortilla", "Tomato chutney"}));
+    EXPECT_EQ(shown[2], (Texts{"Chicken soup", "Chicken tortilla"}));
+    EXPECT_EQ(shown.back(), (Texts{"Chicken tortilla"}));
+}
+
+TEST_F(WinFindValueTableTest, CancelAfterAPickGivesNoId) {
+    AddDishes();
+    ModalTakeOver::Expect("WinFindValue", TypeAndPick("ch to", "Tomato chutney", "cb_Cancel"));
+    EXPECT_EQ(find.FindInTable(nullptr, "Ingredients", "name", "Find ingredient"), -1);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(WinFindValueTableTest, TableThatCannotBeReadSaysNoItems) {
     // A table that cannot be read gets the same message as an empty one.
     EXPECT_EQ(find.FindInTable(nullptr, "NoSuchTable", "name", "Find"), -1);
